When a frame cannot be copied into the streaming texture, the upload gives no sign of it. A stale or blank window then leaves nothing to diagnose from, although SDL knows the reason. A failed texture lock and a failed fallback update should each show up in SDL's log with that reason and the frame size. A failure that repeats on successive frames must not flood the log.

`upload_frame` has two ways to get the pixels into the texture. It first tries `SDL_LockTexture`, and when that does not return 0 it goes to the `else` branch and calls `SDL_UpdateTexture`. Neither failure leaves a trace: the lock result only selects the branch, and the return value of `SDL_UpdateTexture` is discarded. If both calls fail, the function carries on to choose the blend mode as if the frame had arrived. The user then probably sees an old or empty picture, and the text that `SDL_GetError` holds at that moment is never read.

I want both failures logged, but as separate messages, because they mean different things. A failed lock is survivable, since the fallback may still deliver the frame. A failed update means that this frame is not uploaded at all. The lock failure has to be logged before `SDL_UpdateTexture` runs, because a second failing call would replace SDL's error text. The engine's convention is that nothing raises, and `update` returns void, so a warning through `SDL_LogWarn` fits better than a new error path. The application category lets warnings through by default, and a program can redirect or silence them with SDL's own log functions.

The upload runs once per frame, so logging every failure would bury everything else. Remembering whether the previous upload failed is the obvious way to thin the output, but several engines can exist in one process. With a shared flag, a healthy engine and a failing one that alternate would log on every frame, and a flag per engine would need a new member in the engine's header. A count that logs only at failures 1, 2, 4, 8 and so on has no such problem: a success never resets it, and the number in the message shows whether the trouble is a single glitch or permanent. Each engine is tied to the thread that opened its window, and two engines may use different threads, so the counters are atomic. Relaxed ordering is enough, because they guard no other data.

Take an 800 by 600 frame whose lock fails on 100 successive uploads while the fallback works. Today the log stays empty. With the change it gets seven warnings, at failures 1, 2, 4, 8, 16, 32 and 64, and the first begins "SDL_LockTexture failed for the 800x600 frame (failure 1)". If `SDL_UpdateTexture` also fails each time, its own counter adds seven more, which end with "this frame is not uploaded".

The calls that move pixels, their arguments and the choice of blend mode stay as they are. A test can install a log output function, run ordinary updates and check that no upload warning appears. If a test can make the texture calls fail, it should pin down the doubling pattern and the order of the lock and update messages. It must allow for the counters being shared by the whole process, so it cannot assume that they start at zero.

@@ -3,9 +3,23 @@
 #include "engine/engine.h"
 #include "engine/session.h"
 
+#include <atomic>
+
 #include "raster/blend.h"
 
 namespace {
+
+// Logs a failed SDL call of the frame upload with SDL's reason and what
+// follows from the failure. Call it right after the failing call, before
+// another one replaces the reason. An upload happens every frame, so a call
+// that keeps failing is logged only at its 1st, 2nd, 4th, 8th ... failure.
+void log_upload_failure(std::atomic<uint32_t>& failures, const char* call, const char* effect, int32_t width,
+                        int32_t height) {
+    const uint32_t n = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;  // not a power of two
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s failed for the %dx%d frame (failure %u): %s; %s", call, width,
+                height, n, SDL_GetError(), effect);
+}
 
 // Copies the framebuffer into the streaming texture. The copy also finds out
 // whether every pixel is opaque; such a frame is drawn without blending,
@@ -16,6 +30,10 @@
     void* locked = nullptr;
     int pitch = 0;
     bool opaque = false;
+    // Failures so far, counted over every engine of the process (engines may
+    // update on different threads); they only thin out the log.
+    static std::atomic<uint32_t> lock_failures{0};
+    static std::atomic<uint32_t> update_failures{0};
     if (SDL_LockTexture(tex, nullptr, &locked, &pitch) == 0) {
         const size_t row = static_cast<size_t>(width);
         if (pitch == width * 4) {
@@ -30,7 +48,10 @@
         }
         SDL_UnlockTexture(tex);
     } else {
-        SDL_UpdateTexture(tex, nullptr, pixels, width * 4);
+        log_upload_failure(lock_failures, "SDL_LockTexture", "trying SDL_UpdateTexture instead", width, height);
+        if (SDL_UpdateTexture(tex, nullptr, pixels, width * 4) != 0) {
+            log_upload_failure(update_failures, "SDL_UpdateTexture", "this frame is not uploaded", width, height);
+        }
     }
     const SDL_BlendMode want = opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     SDL_BlendMode mode;
